Turning a sprite set into blocks of colour numbers does work on sound data that only damaged data needs. Every index entry is checked against the end of the file byte by byte. Every block also gets an alpha plane that is thrown away, notes that most callers never ask for, and blank markers that are turned back into colour 0 one pixel at a time. Blocks whose sub-tiles are all present should be decoded without that work when the caller wants no notes. Colours, notes, index tables and summary counts must stay exactly as they are, including for short files and refused entries.

The loop in decode_sprite_set treats every block as if something could be wrong with it. It clears block_notes, calls decode_sprite_block with pix and alpha, and then walks all of pix to turn blank_value back into 0. For a block whose sub-tiles are all in the data, most of this produces something that is immediately dropped or undone.

The waste has three parts. The alpha plane is filled for each block, but the loop never reads it. The notes are built as text even when notes is null. Colour 0 is presumably stored as blank_value by the decoder, since the header describes that value as the mark of a transparent pixel, and the last loop then maps it back to 0.

This matters because of who calls the function. The benchmark, the pack fuzzer, the pack test and the reading code call decode_sprite_set with neither a summary nor notes, and the web page asks for the summary only. Probably most sets they pass have many blocks with nothing missing, so the usual case carries the cost of the rare one.

The format is simple enough to unpack directly. The header says that sub-tile n is the 32 bytes at n * 32, four bytes a row, two pixels a byte with the left one in the low nibble, and that colour 0 is transparent. The wanted output also uses 0 for transparent, so the two nibbles of a byte already are the two colour numbers. No blank marker and no alpha value is needed on the way.

I do not want a second decoder that has its own opinion about damaged data. The rules for refused numbers and for rows that are cut off belong to decode_sprite_block, and copying them would create two places to keep in step. So the direct path, unpack_block, takes a block only when block_is_whole finds all eight entries acceptable and their bytes present. Any other block still goes to decode_sprite_block, through the small function decode_block, which also replaces blank_value with 0.

The test in block_is_whole has to be exact at its limits. An entry must lie between 0 and max_subtile_number inclusive, and (entry + 1) * 32 must not exceed the data size. I pass loaded.stile.datasize, which vg_map_sprite_set has already cut to reachable_raw_bytes, so the direct path and the decoder see the same extent. The range comparison comes before the multiplication, so a large entry such as 65279 is rejected without being multiplied.

Take a data block of 100 bytes. Entry 2 ends at byte 96, so it is whole, while entry 3 would end at 128 and is not. A block of eight entries that are all 2 is unpacked directly. If one of them is 3, the whole block goes to the decoder, which today also decides what a partly present sub-tile looks like. The choice is made per block because decode_sprite_block works on a block and returns one count for it.

For a pixel example, suppose the first byte of a block's first sub-tile is 0x30. Today the decoder should give blank_value for the left pixel and 3 for the right one, and the final loop turns these into 0 and 3. In unpack_block the left pixel is 0x30 & 0x0F, which is 0, and the right one is 0x30 >> 4, which is 3. The caller gets the same two numbers without the detour.

Notes need care. According to the header, decode_sprite_block appends a maximum index for an ordinary block too, not just for a bad one, so a whole block is not silent. I therefore keep the decoder for every block whenever notes is not null. The alternative is to write that text a second time here, which would duplicate wording that belongs to the decoder for the sake of a caller that is reading text anyway.

The summary can be served on both paths. A whole block consumes eight sub-tiles of 32 bytes, so whole_block_bytes is 256, and that is what add_block receives. The summary starts at num_entries * 4, which is 8192, so a set of 256 whole blocks ends at 8192 + 65536 = 73728 processed bytes. This relies on the decoder also returning 256 for such a block, which follows from its documented result but should be pinned by a test. The comment in EXTRACTSUMMARY::text that credits the decoder with the counting needs to cover both paths.

sprite_index_table has the same imbalance on a smaller scale. It compares both byte positions with size for each entry, although only the end of a short file can fail that comparison. I split the loop at std::min(size / 2, table.size()). Entries before that point have both bytes and are simply high * 256 + low, which cannot leave 16 bits. From that point on the low byte is always missing, so it always counts as -1.

The short cases keep their values. With the three bytes 0x00, 0x05, 0x12, the present loop gives 5, then 0x11FF, then 0xFEFF for the rest. After the split, one entry is whole and gives 5. The next has the high byte 0x12 and gives 0x1200 - 1 = 0x11FF, and each later one gives -257 & 0xFFFF = 0xFEFF. With size 0 the first loop does not run and index is never read.

Two neighbouring comments also need attention. The one in vg_map_sprite_set explains why cutting datasize is harmless for the decoder, and it should say that the whole-block test relies on the same size. The one above the LOADEDSET constructor justifies the const_cast by saying that the decoder only reads. unpack_block now reads through that pointer as well, and it takes the data as const, so the reasoning still holds but has to mention it.

A test should decode the same files with and without notes and expect equal blocks and equal summaries, because the request for notes forces the decoder for every block. Useful inputs are a full set, entries of 1798 and 1799 in different blocks, a RAW file that ends inside a sub-tile, one that ends exactly at a sub-tile's last byte, and one shorter than its header. Index files of 0, 1, 4095, 4096 and 4097 bytes cover the split in sprite_index_table. A sub-tile with different nibbles in every byte would catch swapped pixels or misplaced rows.

@@ -8,19 +8,69 @@
 #include <cstdio>
 
 using namespace vgset;
+
+namespace {
+
+// What the decoder consumes for a block whose sub-tiles are all there.
+constexpr std::int32_t whole_block_bytes = subtiles_per_block * static_cast<std::int32_t>(subtile_bytes);  // 256
+
+// Whether the decoder accepts all eight entries of a block and the data holds each of their
+// sub-tiles to its last byte, so that nothing in the block can come out blank but colour 0.
+bool block_is_whole(const std::int32_t *entries, std::int32_t datasize)
+{
+    return std::all_of(entries, entries + subtiles_per_block, [datasize](std::int32_t entry) {
+        return entry >= 0 && entry <= max_subtile_number &&
+               (entry + 1) * static_cast<std::int32_t>(subtile_bytes) <= datasize;
+    });
+}
+
+// Unpacks a block that block_is_whole accepts. The nibbles are the colour numbers already, with 0
+// for transparent, so neither an alpha plane nor the blank value is needed.
+void unpack_block(BLOCKCOLOURS &block, const std::int32_t *entries, const unsigned char *data)
+{
+    for (std::int32_t s = 0; s < subtiles_per_block; ++s) {
+        const unsigned char *src = data + static_cast<std::size_t>(entries[s]) * subtile_bytes;
+        std::int32_t const left = s % subcount_w * subwidth;
+        std::int32_t const top = s / subcount_w * subheight;
+        for (std::int32_t y = 0; y < subheight; ++y) {
+            unsigned char *const row = block.data() + (top + y) * block_w + left;
+            for (std::int32_t x = 0; x < subwidth; x += 2) {
+                row[x] = *src & 0x0F;
+                row[x + 1] = *src >> 4;
+                ++src;
+            }
+        }
+    }
+}
+
+// Any other block, by the decoder's own rules; returns the bytes it consumed. Blank pixels return
+// to colour 0, the form the packer takes. Missing data and refused entries thus look the same as
+// stored colour 0.
+std::int32_t decode_block(BLOCKCOLOURS &block, std::int32_t num, const VGSPRITETILE &stile, std::string &notes)
+{
+    BLOCKCOLOURS alpha{};
+    std::int32_t const consumed = decode_sprite_block(block.data(), alpha.data(), num, stile, notes);
+    std::replace(block.begin(), block.end(), blank_value, static_cast<unsigned char>(0));
+    return consumed;
+}
+
+}  // namespace
 
 // Always returns num_entries numbers, whatever the file's length. An odd last byte 0x12 gives
 // 0x1200 - 1 = 0x11FF, and an entry wholly past the end gives -257 & 0xFFFF = 0xFEFF (65279),
 // which the decoder refuses as too large and shows blank.
 std::vector<std::int32_t> sprite_index_table(const unsigned char *index, std::size_t size)
 {
+    std::vector<std::int32_t> table(num_entries);
+    std::size_t const whole = std::min(size / 2, table.size());
+    for (std::size_t k = 0; k < whole; ++k)
+        table[k] = index[2 * k] * 256 + index[2 * k + 1];
     // High byte, low byte, a byte past the end counting as -1, taken
-    // modulo 2^16: what one read_short_be_file after another gives.
-    std::vector<std::int32_t> table(num_entries);
-    for (std::size_t k = 0; k < table.size(); ++k) {
+    // modulo 2^16: what one read_short_be_file after another gives. After
+    // the whole entries the low byte is always past the end.
+    for (std::size_t k = whole; k < table.size(); ++k) {
         int const hi = 2 * k < size ? index[2 * k] : -1;
-        int const lo = 2 * k + 1 < size ? index[2 * k + 1] : -1;
-        table[k] = (hi * 256 + lo) & 0xFFFF;
+        table[k] = (hi * 256 - 1) & 0xFFFF;
     }
     return table;
 }
@@ -32,7 +82,8 @@
 {
     // The decoder sees the part of the data block within its reach; every
     // sub-tile it accepts lies within it, so its pictures and counts are
-    // those of the whole block.
+    // those of the whole block. block_is_whole tests against this same
+    // size, so it never accepts a sub-tile that the decoder cuts short.
     return VGSPRITETILE{subwidth,   subheight,  num_blocks,
                         subcount_w, subcount_h, look_up_table.data(),
                         std::min(datasize, reachable_raw_bytes), data};
@@ -48,7 +99,7 @@
 
 // The stile points into this object's own table and into files.raw, so the files must stay alive
 // and unchanged while the set is in use. The const_cast only satisfies the field's type; the
-// decoder reads through it and writes nothing.
+// decoder and unpack_block read through it and write nothing.
 LOADEDSET::LOADEDSET(const SPRITESETFILES &files) : table(sprite_index_table(files.index.data(), files.index.size()))
 {
     // With a file shorter than the header, the data pointer stops at the file's end and datasize
@@ -110,8 +161,9 @@
     std::string out;
     std::snprintf(line, sizeof line, "Processed %d of %d bytes of RAW file.\n", processed, datasize);
     out += line;
-    // Negative when entries share sub-tiles, since the decoder counts a sub-tile's bytes each time
-    // it is named: 70000 processed of 65536 gives -4464, printed as 4464 overlapping.
+    // Negative when entries share sub-tiles, since a sub-tile's bytes count each time it is named,
+    // whether its block was unpacked directly or by the decoder: 70000 processed of 65536 gives
+    // -4464, printed as 4464 overlapping.
     std::int32_t const left_over = datasize - processed;
     if (left_over < 0)
         std::snprintf(line, sizeof line, "Bytes overlapping: %d\n", -left_over);
@@ -128,26 +180,27 @@
 {
     LOADEDSET const loaded(set);
     std::vector<BLOCKCOLOURS> blocks(num_blocks);
-    std::array<unsigned char, block_pixels> pix{}, alpha{};
     std::string block_notes;
     if (summary != nullptr)
         *summary = EXTRACTSUMMARY{num_entries * 4, loaded.datasize};
     if (notes != nullptr)
         notes->clear();
     for (std::size_t b = 0; b < blocks.size(); ++b) {
-        // The decoder appends to its notes, so without this each block would repeat those before
-        // it.
-        block_notes.clear();
-        std::int32_t const consumed =
-            decode_sprite_block(pix.data(), alpha.data(), static_cast<std::int32_t>(b), loaded.stile, block_notes);
+        const std::int32_t *const entries = loaded.table.data() + b * subtiles_per_block;
+        std::int32_t consumed = whole_block_bytes;
+        // The decoder has a note for whole blocks too, so a caller who wants notes gets it for all.
+        if (notes == nullptr && block_is_whole(entries, loaded.stile.datasize)) {
+            unpack_block(blocks[b], entries, loaded.stile.data);
+        } else {
+            // The decoder appends to its notes, so without this each block would repeat those
+            // before it.
+            block_notes.clear();
+            consumed = decode_block(blocks[b], static_cast<std::int32_t>(b), loaded.stile, block_notes);
+        }
         if (summary != nullptr)
             summary->add_block(consumed);
         if (notes != nullptr)
             notes->push_back(block_notes);
-        // Blank pixels return to colour 0, the form the packer takes. Missing data and refused
-        // entries thus look the same as stored colour 0.
-        for (std::size_t i = 0; i < pix.size(); ++i)
-            blocks[b][i] = pix[i] == blank_value ? 0 : pix[i];
     }
     return blocks;
 }
